The checks that decide whether a raster can serve as elevation are harder to follow than they need to be. Refusals assign the message and return through the comma operator. The rule that an unnamed band means band 1 is written twice, the cell-size refusal is spelled out twice, and the test for lying on Earth repeats the same arithmetic for latitudes and longitudes. Please simplify these checks so that each of those rules is stated once and a refusal reads plainly. Behaviour must not change: the same inputs are accepted, and refused ones get the same messages.

The checks here share one shape: they test something about the raster, and when the test fails they put one line of text in `error` and return false. Today that is written as `return error = text, false`, where the comma operator assigns first and then yields the second operand. It works, but it needs a comment in `PickBand` to explain it, and long messages leave a stray `false;` on a line of its own.

The most direct cure is a small helper, `Refuse`, which stores the reason and returns false. A check then reads `return Refuse(error, ...)`, which says what happens without relying on operator precedence. I prefer this to a braced block with two statements at each place, because the boolean checks are numerous and most of them fit in a single statement after an `if`.

`OpenRawHeightmap` is different, because it returns an `OwnedDataset` and uses the same comma trick with `nullptr`. I could make `Refuse` a template or give it a second form, but only two places there need it. Two ordinary blocks that assign `error` and return `nullptr` are clearer than a helper whose return type varies with its caller.

The second repetition is the band default. `PickBand` computes `options.band == 0 ? 1 : options.band` to fetch a band handle, and `DescribeElevation` computes the same expression again for `BandView`, with a comment promising that the two agree. The cause is that `PickBand` hands back a handle, while `BandView` needs a number, so the number has to be worked out twice.

I therefore want `PickBand` to hand back the band number instead. The handle follows from the number through `GDALGetRasterBand`, so `DescribeElevation` can pass the number to `BandView` and fetch the handle where it reads the scale and offset. Returning both would also work, but it would add an output parameter for something that one call derives. Inside `PickBand`, a local `named` replaces the repeated comparisons of `options.band` with 0.

An example shows that the choice stays the same. For a file `photo.tif` with 4 bands and `options.band` at 0, the present code gives "photo.tif has 4 bands (a colour or multi-band image): name the elevation band with --band". In the new code `named` is false and `bands` is 4, so the same branch builds the same text. With `options.band` at 3, both versions pass the checks and settle on band 3; the new code simply carries that 3 through to the view and to the scale.

The palette rule needs care, because it applies only when no band was named. A single-band palette file is refused at `options.band` 0 and accepted at `options.band` 1, although both mean the same band. That is why `named` has to come from the option as given and not from the resolved number, which is 1 in both cases.

The third repetition sits in `Georeference`, where the text " has a geotransform without a usable cell size" appears twice. The two tests cannot be merged into one: the determinant is examined before `MeasureGround` runs, and the ground sizes can only be examined after it. Merging them would also change which message wins for a raster that fails both the determinant test and the check in `MeasureGround`. So I keep both tests where they are and name the message once, at the cost of building one short string for each raster that reaches this point.

The last repetition is in `CheckOnEarth`. It keeps four loose doubles, updates them in two pairs with `std::min` and `std::max`, and then writes the slack by hand in each of the five comparisons. A small struct that holds the least and greatest of the angles added to it, with a `Within` test, lets latitudes and longitudes share that work. The difference between greatest and least longitude remains a separate comparison, because only longitudes have a limit on their span.

The arithmetic must stay exactly as it is, since these comparisons matter at the edges. The bounds are still formed as the limit minus or plus 1e-9, and the span is still compared with 360 plus the same slack. I also keep the running value as the first argument of `std::min` and `std::max`: when the second argument is NaN, both return the first, so a NaN coordinate is passed over as it is now.

Take a geographic grid of 10 x 10 samples in degrees, with its upper left corner at longitude 0 and latitude 100 and steps of 1 and -1. The sample centres run from latitude 90.5 to 99.5 and from longitude 0.5 to 9.5. The present code refuses it with "latitudes 90.5 to 99.5, longitudes 0.5 to 9.5 degrees" at the end of the message. In the new code `latitudes.Within(-90, 90)` is false for the same reason, and the same four values go into the same format string in the same order. A global grid of 0.1 degrees, with centres from -179.95 to 179.95 and from -89.95 to 89.95, still passes both ranges and the span.

One detail in `OpenElevation` deserves attention: when the raw heightmap cannot be opened, the new message is built from `error` itself, with the input path in front. `Refuse` takes the reason by const reference, and the concatenation is a temporary that is complete before the assignment begins, so the old text is read before it is overwritten. A raw file of 6 bytes opened with side 2 still ends up as its path, a colon, and "holds 6 bytes, but a raw heightmap of side 2 holds 8".

Nothing changes for the rest of the program. The point probe, the land source and the importer call `OpenElevation`, the imagery code calls `CheckReadable`, and tests also call `DescribeElevation` and `OpenRawHeightmap` directly. Those functions keep their signatures. `PickBand` does change its signature, but it is local to this file and `DescribeElevation` is its caller, so no header has to follow.

The existing tests should pass as they stand, and they are the first safeguard for a change that is meant to be invisible. Where coverage is thin, the cases worth pinning are a multi-band raster with and without a named band, a single-band palette at band 0 and at band 1, a grid just inside and just outside the latitude limit, and a raw file of the wrong size opened through `OpenElevation`. For the refusals, the test should compare the whole message, because an altered text is the likeliest slip in this kind of work.

@@ -21,26 +21,32 @@
 // The Earth's mean radius, metres.
 constexpr double kEarthRadius = 6371008.8;
 
-bool PickBand(GDALDatasetH dataset, const ElevationInput& options, GDALRasterBandH& band, std::string& error) {
+// Leaves the reason in error and returns false, for a check to return in
+// its turn.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The number of the elevation band, counted from 1.
+bool PickBand(GDALDatasetH dataset, const ElevationInput& options, int& band, std::string& error) {
     const int bands = GDALGetRasterCount(dataset);
-    // Each check assigns the error message and, through the comma operator, returns false.
-    if (bands == 0) return error = options.input + " holds no raster", false;
+    if (bands == 0) return Refuse(error, options.input + " holds no raster");
     if (options.band > bands)
-        return error = options.input + " has " + std::to_string(bands) + " band(s): there is no band " +
-                       std::to_string(options.band),
-               false;
+        return Refuse(error, options.input + " has " + std::to_string(bands) + " band(s): there is no band " +
+                                 std::to_string(options.band));
     // A band of 0 means none was named. That is accepted only for a single-band raster, which then
     // uses band 1.
-    if (options.band == 0 && bands > 1)
-        return error = options.input + " has " + std::to_string(bands) +
-                       " bands (a colour or multi-band image): name the elevation band with --band",
-               false;
-    band = GDALGetRasterBand(dataset, options.band == 0 ? 1 : options.band);
+    const bool named = options.band != 0;
+    if (!named && bands > 1)
+        return Refuse(error, options.input + " has " + std::to_string(bands) +
+                                 " bands (a colour or multi-band image): name the elevation band with --band");
+    band = named ? options.band : 1;
     // A palette is refused only when no band was named; naming the band explicitly accepts its
     // indices as heights.
-    if (options.band == 0 && GDALGetRasterColorInterpretation(band) == GCI_PaletteIndex)
-        return error = options.input + " is a colour image (a palette): name the band with --band to use its indices",
-               false;
+    if (!named && GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band)) == GCI_PaletteIndex)
+        return Refuse(error, options.input +
+                                 " is a colour image (a palette): name the band with --band to use its indices");
     return true;
 }
 
@@ -82,29 +88,43 @@
     y = gt[3] + gt[4] * column + gt[5] * row;
 }
 
+// Absorbs rounding at exact edges such as a grid that ends on 180.
+constexpr double kDegreeSlack = 1e-9;
+
+// The least and the greatest of the angles added to it, in degrees.
+struct DegreeRange {
+    double least = HUGE_VAL, greatest = -HUGE_VAL;
+
+    void Add(double degrees) {
+        least = std::min(least, degrees);
+        greatest = std::max(greatest, degrees);
+    }
+    bool Within(double low, double high) const {
+        return least >= low - kDegreeSlack && greatest <= high + kDegreeSlack;
+    }
+};
+
 // Degrees of the centres of the corner samples: latitudes within ±90,
 // longitudes from -180 to 360 spanning at most 360.
 bool CheckOnEarth(const Elevation& e, double degreesPerUnit, const std::string& input, std::string& error) {
-    double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
+    DegreeRange latitudes, longitudes;
     // The centres of the four corner samples are tested: a 3600 x 1800 global grid of 0.1 degrees
     // starting at -180 has centres from -179.95 to 179.95 and passes.
     for (double column : {0.5, e.width - 0.5})
         for (double row : {0.5, e.height - 0.5}) {
             double x, y;
             Locate(e.geoTransform, column, row, x, y);
-            west = std::min(west, x * degreesPerUnit), east = std::max(east, x * degreesPerUnit);
-            south = std::min(south, y * degreesPerUnit), north = std::max(north, y * degreesPerUnit);
+            longitudes.Add(x * degreesPerUnit);
+            latitudes.Add(y * degreesPerUnit);
         }
-    // Absorbs rounding at exact edges such as a grid that ends on 180. The 360 bound admits grids
-    // laid out from 0 to 360.
-    constexpr double kSlack = 1e-9;
-    if (south >= -90 - kSlack && north <= 90 + kSlack && west >= -180 - kSlack && east <= 360 + kSlack &&
-        east - west <= 360 + kSlack)
+    // The 360 bound admits grids laid out from 0 to 360.
+    if (latitudes.Within(-90, 90) && longitudes.Within(-180, 360) &&
+        longitudes.greatest - longitudes.least <= 360 + kDegreeSlack)
         return true;
     char where[160];
-    std::snprintf(where, sizeof where, "latitudes %.6g to %.6g, longitudes %.6g to %.6g degrees", south, north, west,
-                  east);
-    return error = input + " has a geotransform that cannot lie on Earth: " + where, false;
+    std::snprintf(where, sizeof where, "latitudes %.6g to %.6g, longitudes %.6g to %.6g degrees", latitudes.least,
+                  latitudes.greatest, longitudes.least, longitudes.greatest);
+    return Refuse(error, input + " has a geotransform that cannot lie on Earth: " + where);
 }
 
 // Ground metres of one unit of the raster's coordinates: degrees are turned
@@ -140,8 +160,8 @@
     const bool finite = std::all_of(gt, gt + 6, [](double v) { return std::isfinite(v); });
     // A determinant of 0 means the column and row steps point the same way, so the cells have no
     // area.
-    if (!finite || !std::isfinite(determinant) || determinant == 0)
-        return error = input + " has a geotransform without a usable cell size", false;
+    const std::string unusable = input + " has a geotransform without a usable cell size";
+    if (!finite || !std::isfinite(determinant) || determinant == 0) return Refuse(error, unusable);
     if (!MeasureGround(input, e, error)) return false;
     // A cell's ground size is the length of one column step and one row step in metres: 0.001
     // degrees east at the equator gives about 111.2 m.
@@ -149,7 +169,7 @@
     e.cellHeight = std::hypot(gt[2] * e.metresEast, gt[5] * e.metresNorth);
     // Written as a negation so that NaN sizes fail too.
     if (!(e.cellWidth > 0 && e.cellHeight > 0 && std::isfinite(e.cellWidth) && std::isfinite(e.cellHeight)))
-        return error = input + " has a geotransform without a usable cell size", false;
+        return Refuse(error, unusable);
     return true;
 }
 
@@ -158,24 +178,28 @@
 // A pipe or a device may never end, and reading one would wait for ever.
 bool CheckReadable(const std::string& path, std::string& error) {
     VSIStatBufL stat;
-    if (VSIStatL(path.c_str(), &stat) != 0) return error = MissingFileReason(path), false;
+    if (VSIStatL(path.c_str(), &stat) != 0) return Refuse(error, MissingFileReason(path));
     // Directories pass this check; only pipes, devices and other non-regular entries are refused.
     if (!VSI_ISREG(stat.st_mode) && !VSI_ISDIR(stat.st_mode))
-        return error = path + " is no regular file (a pipe or a device?): give a file", false;
+        return Refuse(error, path + " is no regular file (a pipe or a device?): give a file");
     return true;
 }
 
 OwnedDataset OpenRawHeightmap(const std::string& path, int side, std::string& error) {
-    if (side < 2) return error = "a raw heightmap needs a side of at least 2", nullptr;
+    if (side < 2) {
+        error = "a raw heightmap needs a side of at least 2";
+        return nullptr;
+    }
     // Two bytes per sample: side 1025 must hold 2101250 bytes. A failed stat reads as 0 bytes,
     // which can never match, since the least expected size is 8.
     const unsigned long long expected = 2ull * side * side;
     VSIStatBufL stat;
     const unsigned long long size = VSIStatL(path.c_str(), &stat) == 0 ? stat.st_size : 0;
-    if (size != expected)
-        return error = "holds " + std::to_string(size) + " bytes, but a raw heightmap of side " + std::to_string(side) +
-                       " holds " + std::to_string(expected),
-               nullptr;
+    if (size != expected) {
+        error = "holds " + std::to_string(size) + " bytes, but a raw heightmap of side " + std::to_string(side) +
+                " holds " + std::to_string(expected);
+        return nullptr;
+    }
     // The path is placed inside the XML description, so characters such as & must be escaped.
     char* escaped = CPLEscapeString(path.c_str(), -1, CPLES_XML);
     const std::string file = escaped;
@@ -205,23 +229,21 @@
     // Ownership passes to the Elevation first, so the file stays open with it even when a later
     // check fails.
     e.file = std::move(dataset);
-    GDALRasterBandH band = nullptr;
+    int band = 0;
     if (!PickBand(e.file.get(), options, band, error)) return false;
     e.width = GDALGetRasterXSize(e.file.get());
     e.height = GDALGetRasterYSize(e.file.get());
     if (e.width < 2 || e.height < 2)
-        return error = options.input + " is " + std::to_string(e.width) + " x " + std::to_string(e.height) +
-                       " samples: a map needs at least 2 x 2",
-               false;
+        return Refuse(error, options.input + " is " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                                 " samples: a map needs at least 2 x 2");
     double gt[6];
     // Read from the file before the view is built, because BandView needs to know whether to
     // invent cells.
     const bool georeferenced = GDALGetGeoTransform(e.file.get(), gt) == CE_None;
-    // The same band index that PickBand resolved, with 0 becoming band 1.
-    e.band = BandView(e.file.get(), options.band == 0 ? 1 : options.band, georeferenced);
-    if (!e.band) return error = "reading " + options.input + " failed: " + GdalReason("unknown reason"), false;
+    e.band = BandView(e.file.get(), band, georeferenced);
+    if (!e.band) return Refuse(error, "reading " + options.input + " failed: " + GdalReason("unknown reason"));
     // Scale and offset come from the file's band, picked above; Georeference then reads the view.
-    ReadScaleAndOffset(band, e);
+    ReadScaleAndOffset(GDALGetRasterBand(e.file.get(), band), e);
     return Georeference(options.input, e, error);
 }
 
@@ -234,12 +256,12 @@
         dataset = OpenRawHeightmap(options.input, options.rawSide, error);
         // OpenRawHeightmap's messages do not name the file, so the input path is put in front of
         // them here.
-        if (!dataset) return error = options.input + ": " + error, false;
+        if (!dataset) return Refuse(error, options.input + ": " + error);
     } else {
         dataset.reset(GDALOpenEx(options.input.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
         if (!dataset)
-            return error = options.input + " is not a raster GDAL can read (" + GdalReason("no driver took it") + ")",
-                   false;
+            return Refuse(error, options.input + " is not a raster GDAL can read (" +
+                                     GdalReason("no driver took it") + ")");
     }
     return DescribeElevation(std::move(dataset), options, elevation, error);
 }
